The OpenSSL benchmarks ignore whether OpenSSL did the work. If the digest context cannot be allocated, or OpenSSL refuses or fails a digest, the run carries on and can still print a throughput figure for hashing that never happened, which spoils the comparison with our code. Such a run should end with an error that says which OpenSSL call failed and gives OpenSSL's own reason, if it has one. Our SHA-256 runs also blame missing SHA extensions for any refused engine, even one that does not need them; that message should fit the engine that was asked for.

The runners report iterations times buffer size as bytes processed, so their figures are only meaningful if each iteration really hashes the buffer. In runOpenssl nothing guarantees that. EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex each return 1 for success, and all three results are dropped. The pointer from EVP_MD_CTX_new is also used without a check. DoNotOptimize keeps the compiler honest, but it does not care whether digest was ever written.

The most realistic failure is a digest that OpenSSL knows by name but will not run, for example MD5 under a configuration that allows only FIPS algorithms. EVP_DigestInit_ex then returns 0, and the two calls after it probably fail quickly as well. Take 1000 iterations over the 1 MiB buffer: the present loop completes all 1000, and the run claims 1,048,576,000 bytes processed although no byte was hashed. Since failing is much faster than hashing, OpenSSL would look extremely fast. With the results checked, the first iteration stops at EVP_DigestInit_ex and the benchmark shows an error starting with "EVP_DigestInit_ex failed: ", followed by OpenSSL's reason.

The file already has a convention for a run that cannot do its work: runOurSha calls SkipWithError so that no figure is reported for the wrong code. I want the OpenSSL side to follow it. Aborting the process would be simpler, but it would also throw away the remaining benchmarks, and a refused MD5 says nothing about SHA-256. Checking once before the timed loop would keep the loop untouched, but it would miss a failure in a later iteration. Three integer comparisons per mebibyte are negligible next to the hashing, so I check inside the loop.

SkipWithError marks the run as failed but does not leave a range-based loop that has already started, so the loop needs an explicit break after it. Breaking rather than returning also means that EVP_MD_CTX_free still runs, and the context is not leaked. The allocation failure is different: there is nothing to free and nothing to time, so that path can return before the loop. The three digest calls form an else-if chain, so the message names the first call that failed and not a later one that failed as a consequence.

The name of the call alone would not tell a user much, so I also want the text from OpenSSL's error queue. ERR_get_error returns the earliest entry, which is normally the root cause, and ERR_error_string_n writes it into a bounded buffer. The queue belongs to the thread and outlives a benchmark, so I clear it before creating the context; otherwise a leftover entry could be reported as this run's reason. If the queue is empty, the message ends with "no reason given" and does not print an error code of zero. This needs openssl/err.h, plus string to join the two parts.

The message in runOurSha has a smaller problem. It says "no SHA extensions on this CPU" whichever engine was refused, yet digest.h documents a refusal only for Hardware. If setSha256Engine ever refused Portable, today's text would send the reader to check the processor, which has nothing to do with plain C++ code. I keep the present text for Hardware and give the other engines a message that says the refused engine needs no SHA extensions. The condition for skipping stays as it is.

On a machine where every call succeeds, the same three calls run in the same order on the same data, so the results should differ only by noise. The comment at the top describes what the runners report, so it should also mention that a refused engine or a failed OpenSSL call ends in an error.

A check of this should pin down two things. With a digest that OpenSSL refuses, the run must show an error naming EVP_DigestInit_ex and no throughput, while the other benchmarks still report theirs. With a working digest, the run must still complete without an error. A configuration without MD5 is probably the easiest way to provoke the first case.

@@ -1,9 +1,11 @@
 // SHA-256 and MD5 of 1 MiB buffers: our code against OpenSSL's EVP digests.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "digest.h"
@@ -14,7 +16,8 @@
 // compare directly. The runners fetch the shared buffer before the timed loop, hash it once per
 // iteration and report iterations times buffer size as bytes processed. Which SHA-256 code our
 // library uses is a setting inside that library, so runOurSha selects it before its loop and puts
-// Automatic back afterwards.
+// Automatic back afterwards. A refused engine or a failed OpenSSL call ends the run with an error
+// instead of a throughput figure.
 constexpr size_t kBuffer = 1u << 20;
 
 // Filled on the first call and then shared; the fixed seed gives the same bytes in every run of
@@ -33,7 +36,10 @@
     // A refused engine skips the benchmark with an error, so no figure is reported for another
     // engine's code.
     if (!wbdigest::setSha256Engine(engine)) {
-        state.SkipWithError("no SHA extensions on this CPU");
+        // Only Hardware depends on the CPU, so only its refusal is put down to the CPU.
+        state.SkipWithError(engine == wbdigest::Sha256Engine::Hardware
+                                ? "no SHA extensions on this CPU"
+                                : "setSha256Engine refused an engine that needs no SHA extensions");
         return;
     }
     const auto &data = buffer();
@@ -52,17 +58,41 @@
     runOurSha(state, wbdigest::Sha256Engine::Portable);
 }
 
+// Marks the run as failed, naming the OpenSSL call and the earliest reason in OpenSSL's error
+// queue. A timed loop that is already running has to be left by its caller.
+void skipWithOpensslError(benchmark::State &state, const char *call) {
+    char reason[256] = "no reason given";
+    const unsigned long code = ERR_get_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+    const std::string message = std::string(call) + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void runOpenssl(benchmark::State &state, const EVP_MD *md) {
     const auto &data = buffer();
     // One context serves all iterations, since EVP_DigestInit_ex starts it afresh; its allocation
     // stays outside the timing.
+    // The queue is emptied first, so that a reported reason belongs to this run.
+    ERR_clear_error();
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    if (!ctx) {
+        skipWithOpensslError(state, "EVP_MD_CTX_new");
+        return;
+    }
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     for (auto _ : state) {
-        EVP_DigestInit_ex(ctx, md, nullptr);
-        EVP_DigestUpdate(ctx, data.data(), data.size());
-        EVP_DigestFinal_ex(ctx, digest, &n);
+        const char *failed = nullptr;
+        if (EVP_DigestInit_ex(ctx, md, nullptr) != 1)
+            failed = "EVP_DigestInit_ex";
+        else if (EVP_DigestUpdate(ctx, data.data(), data.size()) != 1)
+            failed = "EVP_DigestUpdate";
+        else if (EVP_DigestFinal_ex(ctx, digest, &n) != 1)
+            failed = "EVP_DigestFinal_ex";
+        if (failed) {
+            skipWithOpensslError(state, failed);
+            break;
+        }
         benchmark::DoNotOptimize(digest);
     }
     EVP_MD_CTX_free(ctx);
